The web app dialog's constructor, `on_proposal` and `choose` mix control flow with the details of building texts. The "Shared with" entry is worded in two places, and the status and problem labels are set up by two copies of the same calls. The comma-separated list of kept sites is joined in the constructor but taken apart in `choose`, although the two must agree. State each of these rules once, and make the status wording and the list format readable apart from the widget handling. What the user sees, and the choice that is emitted, must stay exactly the same.

The dialog does its work correctly today, so what I am after is the shape of the code. Three members carry text building in the middle of their real job. The constructor joins the kept sites and words the shared sign-in entries, `on_proposal` assembles a status sentence from nested conditionals, and `choose` trims and splits a list while it validates it. Someone who wants to follow the flow has to read through string handling first.

The clearest duplication is in the label setup. `status_label_` and `problem_label_` get the same four calls with the same arguments: start alignment, line wrap, a maximum width of 50 characters and an xalign of 0. Only the style class differs, `dim-label` for one and `error` for the other. If one width changes and the other does not, the two messages wrap differently for no reason. A small function that takes the label and the style class covers both.

The second duplication is the sign-in entry. The loop over `others` appends an entry whose id is the web app's name and whose text is "Shared with " plus that name. The edit branch appends an entry of the same form when `set_active_id` does not find the current `share_sign_in_with`. Both places have to agree on the wording and on the id, because `choose` takes the active id to be the name of the web app to share with. I want that pairing of id and text written once.

The third case is not a literal copy but two halves of one format. The constructor writes the kept sites into `kept_entry_` with ", " between them, and `choose` reads the entry by splitting at commas and trimming spaces and tabs. The only link between them today is a comment in the constructor saying that `choose` splits the text apart again. Placing the writing half directly above the reading half makes that agreement something a reader can check at a glance.

For the status text, `on_proposal` declares an empty `status`, fills it in one of three branches, and in the last branch concatenates two conditional expressions and a suffix. The sentence depends on nothing but the `SiteProposal`. A function from a proposal to its status can return early for an unreachable site and again for a usable icon, which leaves the case without an icon as straight-line code. The handler then only sets the label.

All of these helpers can be free functions in the file's anonymous namespace, next to `name_for_readers`, which is already a helper of that kind. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this needs the dialog's state. Taking a label, a combo box, a list or a proposal as a parameter also shows exactly what each function depends on.

I take one example through the status code. Suppose a site answers with an empty title, no usable icon and an `icon_problem` of "is too large". The present code picks the sentence about no title, adds the parenthesis and then the suffix, giving "The site has no title and no icon that can be used (is too large); the default icon is offered." The new function starts from the same sentence, appends " (is too large)" because the problem is not empty, and returns it with the same suffix. With an empty `icon_problem`, the parenthesis is left out in both.

The order of the checks matters there, and I keep it. An unreachable site is handled first, whatever the title or icon hold, and only then does the icon decide between the two remaining groups. The title chooses the wording within each group. That makes five base sentences in total: one for an unreachable site, two with an icon and two without one. I keep each of them character for character, including the semicolon before the closing remark.

For the kept sites I take the input " docs.example.org , ,example.net". Splitting at commas gives three parts. The first is trimmed to "docs.example.org", the second holds only a space and is skipped, and the third is already "example.net". The present loop ends with those two sites in `kept`, and the new reading function returns the same two in the same order. An empty entry yields no sites either way, since an empty part has no first character other than a space or tab.

One thing does move in `choose`. At present each site is checked as soon as it has been trimmed, so parsing stops at the first refused one. With the parsing separate, the whole text is split first and the resulting list is then checked in order. The user cannot notice this, because the first site with a problem is still the one passed to `refuse`, the focus still goes to `kept_entry_`, and the function still returns before any choice is built. The extra work is trimming a few more short strings.

I keep the validation inside `choose` and do not fold it into the parsing function. Refusing needs the problem label and the focus, which belong to the dialog, and a parser that also reported problems would need a richer return type for one caller. A plain list is enough: `choose` walks it by reference, calls `kept_site_problem` on each element, and afterwards moves the same list into the `WebAppChoice`. So the list must not be const, otherwise the `std::move` would silently copy.

Writing the list out deserves the same care. For the sites a and b the constructor now shows "a, b", and for an empty list it shows an empty text, because the separator is added only when some text is already there. Reading "a, b" back gives a and b, since the space after the comma is trimmed. This round trip holds for sites that contain no comma and no outer spaces or tabs, which is the same condition the present code relies on.

The edit branch keeps its special case for a web app that shares its sign-in with one that is no longer in the list. It still tries `set_active_id` first, appends the missing entry only when that fails, and selects it afterwards. Only the append itself goes through the shared helper. The fixed "Its own" entry stays a direct call, because its id is `kOwnSignIn` and its text follows a different rule.

If I were to pin this down in a test, I would drive the dialog through its public surface, since the helpers are local to the file. Useful cases are an edit with two kept sites that comes back through `signal_chosen` with the same two in `keep_in_app`, an entry with blank parts between commas, and a list whose second site is refused so that nothing is emitted. The status sentences are worth comparing in full for each combination of title and icon.

@@ -35,6 +35,58 @@
 // Sets the name a screen reader speaks for the widget.
 void name_for_readers(Gtk::Widget& widget, const std::string& name) {
     widget.get_accessible()->set_name(name);
+}
+
+// Sets up a label for a message to the user: wrapped, at the start, in the look of the style class.
+void set_up_message(Gtk::Label& label, const char* style_class) {
+    label.set_halign(Gtk::ALIGN_START);
+    label.set_line_wrap(true);
+    label.set_max_width_chars(50);
+    label.set_xalign(0);
+    label.get_style_context()->add_class(style_class);
+}
+
+// Adds the choice to share the sign-in of another web app. The entry's id is that web app's name.
+void add_shared_sign_in(Gtk::ComboBoxText& combo, const std::string& other) {
+    combo.append(other, "Shared with " + other);
+}
+
+// The kept sites as their entry shows them. For example, a and b become "a, b", which
+// kept_sites_from_text splits apart again.
+std::string text_of_kept_sites(const std::vector<std::string>& sites) {
+    std::string text;
+    for (const auto& site : sites) text += (text.empty() ? "" : ", ") + site;
+    return text;
+}
+
+// The comma separated sites in the text. For example, " docs.example.org , ,example.net" gives
+// docs.example.org and example.net. Blank parts are skipped, and spaces and tabs are trimmed from
+// each end.
+std::vector<std::string> kept_sites_from_text(const Glib::ustring& text) {
+    std::vector<std::string> sites;
+    for (const auto& part : Glib::Regex::split_simple(",", text)) {
+        const std::string& typed = part.raw();
+        const auto first = typed.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        // For " a " first and last are both 1, so the length is 1 - 1 + 1 = 1.
+        sites.push_back(typed.substr(first, typed.find_last_not_of(" \t") - first + 1));
+    }
+    return sites;
+}
+
+// What the look-up found, in words for the user. For example, a time-out reads "The site could not
+// be reached (the site did not answer in time); the address is used as typed."
+std::string status_of_proposal(const SiteProposal& proposal) {
+    if (!proposal.reached)
+        return "The site could not be reached (" + proposal.problem +
+               "); the address is used as typed.";
+    const bool titled = !proposal.title.empty();
+    if (proposal.icon)
+        return titled ? "The site proposed its name and icon." : "The site proposed its icon.";
+    std::string status = titled ? "The site proposed its name, but no icon that can be used"
+                                : "The site has no title and no icon that can be used";
+    if (!proposal.icon_problem.empty()) status += " (" + proposal.icon_problem + ")";
+    return status + "; the default icon is offered.";
 }
 
 }  // namespace
@@ -78,16 +130,8 @@
     name_for_readers(icon_image_, "Icon");
     name_for_readers(spinner_, "Looking up the site");
     name_for_readers(sign_in_combo_, "Sign-in");
-    status_label_.set_halign(Gtk::ALIGN_START);
-    status_label_.set_line_wrap(true);
-    status_label_.set_max_width_chars(50);
-    status_label_.set_xalign(0);
-    status_label_.get_style_context()->add_class("dim-label");
-    problem_label_.set_halign(Gtk::ALIGN_START);
-    problem_label_.set_line_wrap(true);
-    problem_label_.set_max_width_chars(50);
-    problem_label_.set_xalign(0);
-    problem_label_.get_style_context()->add_class("error");
+    set_up_message(status_label_, "dim-label");
+    set_up_message(problem_label_, "error");
     name_for_readers(problem_label_, "Problem");
 
     icon_box_.pack_start(icon_image_, false, false);
@@ -99,7 +143,7 @@
     // The own sign-in comes first, then one entry per other web app, keyed by that web app's name.
     sign_in_combo_.append(kOwnSignIn, "Its own");
     for (const auto& other : others)
-        sign_in_combo_.append(other, "Shared with " + other);
+        add_shared_sign_in(sign_in_combo_, other);
     sign_in_combo_.set_active_id(kOwnSignIn);
 
     // In focus order.
@@ -131,16 +175,11 @@
         // The existing name counts as the user's own, so a proposal never replaces it.
         name_edited_ = true;
         show_icon_choice(current_->icon ? current_->icon : default_icon_, "its icon");
-        std::string kept;
-        // For example, kept sites a and b become "a, b", which choose() splits apart again.
-        for (const auto& site : current_->kept_sites)
-            kept += (kept.empty() ? "" : ", ") + site;
-        kept_entry_.set_text(kept);
+        kept_entry_.set_text(text_of_kept_sites(current_->kept_sites));
         if (current_->share_sign_in_with) {
             // One it shares with that is no web app any more is shown too.
             if (!sign_in_combo_.set_active_id(*current_->share_sign_in_with)) {
-                sign_in_combo_.append(*current_->share_sign_in_with,
-                                      "Shared with " + *current_->share_sign_in_with);
+                add_shared_sign_in(sign_in_combo_, *current_->share_sign_in_with);
                 sign_in_combo_.set_active_id(*current_->share_sign_in_with);
             }
         }
@@ -225,24 +264,7 @@
         name_entry_.set_text(proposed_name(proposal.title, looked_up_, link_folder_));
         filling_ = false;
     }
-    std::string status;
-    // For example, a time-out reads "The site could not be reached (the site did not answer in
-    // time); the address is used as typed."
-    if (!proposal.reached) {
-        status = "The site could not be reached (" + proposal.problem +
-                 "); the address is used as typed.";
-    } else if (proposal.icon) {
-        status = proposal.title.empty() ? "The site proposed its icon."
-                                        : "The site proposed its name and icon.";
-    } else {
-        status =
-            (proposal.title.empty() ? "The site has no title and no icon that can be used"
-                                    : "The site proposed its name, but no icon that can be "
-                                      "used") +
-            (proposal.icon_problem.empty() ? std::string() : " (" + proposal.icon_problem + ")") +
-            "; the default icon is offered.";
-    }
-    status_label_.set_text(status);
+    status_label_.set_text(status_of_proposal(proposal));
     status_label_.set_visible(true);
     // A picture chosen from a file wins over anything the site proposes.
     if (!icon_from_file_) {
@@ -367,22 +389,14 @@
         name_entry_.grab_focus();
         return;
     }
-    // The kept sites, comma separated, by the rule the command reads them by.
-    std::vector<std::string> kept;
-    // For example, " docs.example.org , ,example.net" gives docs.example.org and example.net.
-    // Blank parts are skipped, and spaces and tabs are trimmed from each end.
-    for (const auto& part : Glib::Regex::split_simple(",", kept_entry_.get_text())) {
-        const std::string& typed = part.raw();
-        const auto first = typed.find_first_not_of(" \t");
-        if (first == std::string::npos) continue;
-        // For " a " first and last are both 1, so the length is 1 - 1 + 1 = 1.
-        const std::string site = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+    // The kept sites, by the rule the command reads them by.
+    std::vector<std::string> kept = kept_sites_from_text(kept_entry_.get_text());
+    for (const auto& site : kept) {
         if (const auto problem = kept_site_problem(site)) {
             refuse(*problem);
             kept_entry_.grab_focus();
             return;
         }
-        kept.push_back(site);
     }
     WebAppChoice choice{
         name, address_entry_.get_text(), icon_choice_, icon_png_, std::nullopt, std::move(kept)};
